The spreadsheet import recognises a column only when its header cell, trimmed at the ends, equals the caption character for character. A header wrapped with a line break, or holding a no-break or doubled space where the caption has a single space, is missed. The column then loads as empty text although the sheet looks right to the user. If no header cell matches, the rows are taken from the top of the sheet with every field empty.

Such headers should be recognised. Sheets whose captions all match today must load exactly as they do now, and an exact caption must take precedence.

The header search in `LoadImportRows` reads each cell, trims it and compares it with `columns[k].caption` using plain equality. Trimming removes white space at the two ends only. A line break inside the cell, a no-break space typed or pasted between two words, or two spaces in a row therefore make the comparison fail, even though the cell looks the same as the caption on screen.

The failure is quiet. `sheetColumn[k]` starts at 0 and stays there, and the row loop reads a cell only when that value is above 0, so the field becomes empty text in each row. The comment there says that the passes refuse such a row if the column must be filled. The user is thus probably told that a value is missing, while the value is in the sheet under a header that looks correct.

This can easily happen with the store-balance price column, whose caption is "Цена, " followed by the short name of the main currency. Suppose the caption is "Цена, руб", the header row is row 3, A3 holds "Количество", which is also a caption, and B3 holds "Цена,\nруб". Today A3 sets `headerRow` to 3 and its own column to 1, while B3 equals nothing. With 12,5 in B4, the price text of that row comes out empty. With the new search, B3 simplifies to "Цена, руб", the price column becomes 2, and 12,5 is read.

A second case is a sheet where no header cell matches exactly, for example one whose only recognisable header is that wrapped price cell in row 3. Today the search runs to `lastRow` and leaves `headerRow` at 0, so the data loop begins at row 1 and even the header row is loaded as a row of empty fields. With the new search, row 3 is taken as the header and the data begins at row 4.

`QString::simplified` fits this need. It trims the ends and turns each inner run of white space into one space, and it counts line breaks and no-break spaces as white space. I apply it to both the caption and the cell, so the two sides follow the same rule. It does not invent a space, so "Цена,руб" still differs from "Цена, руб". I also keep letter case significant, because the aim is to forgive layout and not spelling.

The simplest step would be to replace the equality with a simplified one, but that could change sheets that load correctly today. A title row above the table could hold a loosely matching cell, and the search would then stop there instead of at the real header. Within one row, a loosely matching cell further to the right could also displace the exact one, since the rightmost match wins. Both would be regressions, so an exact match has to come first in the choice of row and in the choice of column.

I therefore keep two sets of positions for each row, `exact` and `loose`. The first row with any exact match is the header, just as now, and only the columns still at 0 there are filled from `loose`. A row with loose matches alone is remembered as `fallback`, the first such row being kept, and it is used only if no exact match turns up anywhere. Within each set the rightmost match still wins. A sheet whose captions all match exactly thus gets the same row and the same columns as before.

The cost stays acceptable. An ordinary sheet still stops at its header row, after that row has been scanned to its end. A sheet with only loose matches is read to the last row in search of an exact one, but the present loop also reads that sheet to the end, because it finds nothing. The extra work is one `simplified` call for each non-empty cell scanned and two small vectors for each row, which should be minor beside reading the cells.

This makes the search too long to sit comfortably inside `LoadImportRows`, so I move it into a file-local `findHeader` that returns the row and the columns together. Binding the result to `headerRow` and `sheetColumn` lets the row loop go on using the names it already has. `findHeader` skips cells holding an error value, as the present search does by getting empty text for them. The `cellText` lambda then no longer serves a caller without interest in the reason, so `why` becomes a plain reference and the null check goes.

The signature of `LoadImportRows` stays the same, so the import dialog and the benchmark need no change. A sheet without any recognisable caption also behaves as before: `findHeader` gives row 0 and zeros for the columns, so the rows are still taken from the top with empty texts. Turning that into an error would be a separate decision, because callers treat a false result as a refusal of the whole file.

Tests should pin down the wrapped price header beside an exact one, and the same caption with a no-break space and with a doubled space. One test should have only a loosely matching header and check that the first data row is the one below it. Two more should guard precedence: a loose match in a row above an exact header must not move the header, and a loose match to the right of an exact one must not take over its column.

@@ -1,9 +1,9 @@
 /*
  * Reads a worksheet into ImportRow texts, without judging whether they fit the database; that is
  * left to the passes. LoadImportRows selects the sheet, finds the header row by the column
- * captions, and then builds one row for each worksheet row below it, with the cells in column-set
- * order whatever their order on the sheet. Unreadable cells are recorded beside the texts, so one
- * bad cell does not stop the loading.
+ * captions, a caption broken over lines or spaced otherwise included, and then builds one row for
+ * each worksheet row below it, with the cells in column-set order whatever their order on the
+ * sheet. Unreadable cells are recorded beside the texts, so one bad cell does not stop the loading.
  */
 #include "logic/exchange/import/ImportLoading.h"
 
@@ -13,6 +13,59 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the captions stand on a sheet.
+struct HeaderPlace {
+    int row = 0;                // the header row (0: no caption found)
+    std::vector<int> columns;   // for each import column its worksheet column (0: caption not found)
+};
+
+// The header row is the first row where a trimmed cell equals a caption; failing that, the first row
+// where one does once every run of white space (line breaks, no-break spaces) counts as one space.
+// Within the row an exact match goes before such a loose one; of the same sort the rightmost wins.
+HeaderPlace findHeader(const WorkbookReader& reader, const std::vector<ImportColumn>& columns, int lastRow, int lastCol)
+{
+    std::vector<QString> simpleCaptions;
+    for (const ImportColumn& col : columns)
+        simpleCaptions.push_back(col.caption.simplified());
+
+    HeaderPlace fallback{0, std::vector<int>(columns.size(), 0)};
+    for (int r = 1; r <= lastRow; ++r) {
+        std::vector<int> exact(columns.size(), 0), loose(columns.size(), 0);
+        bool anyExact = false, anyLoose = false;
+        // The row is scanned to its end, so all its captions are placed before the search stops.
+        for (int c = 1; c <= lastCol; ++c) {
+            const CellValue v = reader.value(r, c);
+            const QString text = v.kind == CellValue::Error ? QString() : v.toText().trimmed();
+            if (text.isEmpty())
+                continue;
+            const QString simpleText = text.simplified();
+            for (size_t k = 0; k < columns.size(); ++k) {
+                if (columns[k].caption == text) {
+                    exact[k] = c;
+                    anyExact = true;
+                } else if (simpleCaptions[k] == simpleText) {
+                    loose[k] = c;
+                    anyLoose = true;
+                }
+            }
+        }
+        if (!anyExact && (!anyLoose || fallback.row > 0))
+            continue;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (exact[k] == 0)
+                exact[k] = loose[k];
+        }
+        if (anyExact)
+            return {r, exact};
+        fallback = {r, exact};   // used only if no later row has an exact match
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QString ImportBalanceSheetName()
 {
@@ -46,34 +99,16 @@
     const auto [lastRow, lastCol] = reader.lastUsedCell();
 
     // The text of a cell; "" and the reason in `why` for a cell holding an error value.
-    auto cellText = [&](int r, int c, QString* why) {
+    auto cellText = [&](int r, int c, QString& why) {
         const CellValue v = reader.value(r, c);
         if (v.kind == CellValue::Error) {
-            if (why)
-                *why = QStringLiteral("в ячейке %1 значение ошибки %2, а не значение поля").arg(cellAddress(r, c), v.text);
+            why = QStringLiteral("в ячейке %1 значение ошибки %2, а не значение поля").arg(cellAddress(r, c), v.text);
             return QString();
         }
         return v.toText();
     };
 
-    // header row: the first row where a trimmed cell equals a caption; the rightmost match wins
-    std::vector<int> sheetColumn(columns.size(), 0);
-    int headerRow = 0;
-    // The row in which a caption is found is still scanned to its end, so all its captions are
-    // placed before the search stops.
-    for (int r = 1; r <= lastRow && headerRow == 0; ++r) {
-        for (int c = 1; c <= lastCol; ++c) {
-            const QString text = cellText(r, c, nullptr).trimmed();
-            if (text.isEmpty())
-                continue;
-            for (size_t k = 0; k < columns.size(); ++k) {
-                if (columns[k].caption == text) {
-                    sheetColumn[k] = c;
-                    headerRow = r;
-                }
-            }
-        }
-    }
+    const auto [headerRow, sheetColumn] = findHeader(reader, columns, lastRow, lastCol);
 
     rows.reserve(size_t(std::max(0, lastRow - headerRow)));
     for (int r = headerRow + 1; r <= lastRow; ++r) {
@@ -85,7 +120,7 @@
             // A column whose caption was not found stays at 0 and gives empty text, which the
             // passes refuse if the column must be filled.
             if (sheetColumn[k] > 0)
-                text = cellText(r, sheetColumn[k], &why);
+                text = cellText(r, sheetColumn[k], why);
             if (!why.isEmpty()) {
                 // Padding keeps the list index equal to the column: an error in column 3 alone
                 // gives three empty strings and then the reason.
